Several file system tests pass even when the behaviour they describe is broken. A failed fcntl counts as close-on-exec, and a rename that copies or loses the source goes unnoticed. A lock that is reported but never taken, or statuses without device and inode, also pass, as does a system that cannot follow a working link. A directory scan may offer the dot entries or a name twice, and a hook may run after its read or on later reads. Make these tests fail in those cases, keep the existing checks, and leave the program itself unchanged.

The weakness these tests share is that a check can hold for the wrong reason. Each one states a behaviour in its name or comment, and then asserts something that a broken implementation would also satisfy. Such a test is worse than a missing one, because it suggests that the behaviour is guarded. I want to close these gaps in the tests alone, since nothing here shows that the program misbehaves.

The clearest case is the close-on-exec test. It computes `::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC` and expects a value other than 0. When fcntl fails it returns -1, and -1 has every bit set, so the masked value is `FD_CLOEXEC` itself and the check passes. With a descriptor of -1, today's expression gives 1 on Linux and the check succeeds. If I keep the result in `descriptorFlags` and first expect it to differ from -1, the same input fails. `openOrFail` probably reports an open that returns an error, but an `open` that returned 0 without filling in the descriptor would slip through both checks today.

I use EXPECT for that guard and not ASSERT, because the loop covers two sets of open flags. An ASSERT would leave the test in the first round and hide the result for `kOpenDirectory`. The mask check after a failed fcntl still passes, but by then the test has already failed.

The rename test says that a refused rename leaves both files as they were, yet only the content of `b` is read afterwards. A rename that returns `EEXIST` and has already removed `a` would only show up indirectly at the next call. I therefore also read `a` and expect "A". The two successful renames have a similar gap: only the return value and the final content of `b` are looked at. An implementation that copies the file and keeps the old name gives 0, 0 and "A", and passes. Checking with `std::filesystem::exists` that `a` and then `c` are gone catches it.

For those names I prefer `std::filesystem::exists` to `pathStatus` from the interface under test. The rename checks should not depend on another method of the same layer being right. `TempDir` can also list names, but whether its list contains anything besides the files would still have to be checked, and asking about one path is more direct.

In the lock test, the second descriptor is granted the lock after the first one releases it, and that is where the lock checks end. A return value of 0 does not show that the lock was taken. If `lock` reported success there without holding anything, the test would pass today. Trying the first descriptor again and expecting `EWOULDBLOCK` settles it, because the attempt does not wait and the two descriptors are separate open files.

The same test compares a status taken by descriptor with one taken by path through `isSameFile`, which compares only device and inode. Both fields start at 0 in `FileStatus`. If neither call filled them in, the comparison would be 0 with 0 twice and the result would be true. The type check on `byPath` does not help with that. A positive comparison needs a negative one beside it, so I take the status of a second, existing file and expect both earlier statuses to differ from it. With all fields left at 0, that expectation fails. I also check the type in `byDescriptor`, which is ignored so far.

The link test uses a dangling link only. Following it must give `ENOENT`, and stopping at it must give a symbolic link. An implementation that answers `ENOENT` for any link it is asked to follow satisfies both. I keep these checks and add a link with a real target holding "data". Following it must return 0, a regular file of size 4 and the same device and inode as the target. Without following, the result must be a symbolic link that is a different file from the target.

The scan test hides two faults. Its `wanted` filter needs a name longer than 3 characters that ends in ".in", so "." and ".." are dropped by the filter itself, whatever the scan does about them. The interface promises that they are never offered. The visitor also stores entries with `seen[entry.name] = entry`, so a repeated name overwrites the earlier entry. If "one.in" were offered twice, the map would still hold one "one.in".

An additional scan with a filter that accepts any name solves both at once, provided the names go into a vector and not into a map. A repeated "one.in" then stands in the vector twice, and a "." would be an extra element. The scan promises no order, so I sort before comparing, which needs the `<algorithm>` header. Counting the visits of the existing scan would reveal duplicates but not the dot entries. Because the extra scan sits inside the loop, it covers `PosixFileSystem` as well as the default implementation that the wrapper uses.

The last gap concerns the hook of the faulty wrapper. The hook only increments `ran`, so a value of 1 after the read does not tell whether it ran before or after the call. If the hook also records the buffer byte, the order becomes visible: the byte is 0 when the hook runs first and 'x' when it runs after the read. `before` applies to one matching call by default, and this is not tested either. A second read must leave `ran` at 1 while the wrapper counts two reads. That second read is at the end of the file, which is not an error, so I expect 0 from it and make no claim about its byte count.

Every new expectation follows from the documented contract of the interface or of the wrapper, so the tests should still pass with the program as it stands. No existing check is dropped or loosened. The reordering in the hook test only declares the buffer earlier, so that the hook can look at it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -48,8 +49,11 @@
     TempDir dir;
     for (uint32_t flags : {kOpenRead | kOpenWrite | kOpenCreate, kOpenDirectory}) {
         UniqueDescriptor fd = openOrFail(flags == kOpenDirectory ? dir.path() : dir.file("f"), flags);
+        const int descriptorFlags = ::fcntl(fd.get(), F_GETFD);
+        // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC below.
+        EXPECT_NE(descriptorFlags, -1);
         // FD_CLOEXEC set means the descriptor is not passed on to a program started with exec.
-        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
     }
 }
 
@@ -60,10 +64,16 @@
     FileSystem& fs = currentFileSystem();
     // Without replace, a taken target gives EEXIST and leaves both files as they were.
     EXPECT_EQ(fs.rename(a, b, false), EEXIST);
+    EXPECT_EQ(TempDir::read(a), "A");
     EXPECT_EQ(TempDir::read(b), "B");
-    EXPECT_EQ(fs.rename(a, dir.file("c"), false), 0);
+    // A free target gets the content and the old name goes; a copy would leave it behind.
+    const std::string c = dir.file("c");
+    EXPECT_EQ(fs.rename(a, c, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(TempDir::read(c), "A");
     // With replace, b is overwritten and so holds A's content.
-    EXPECT_EQ(fs.rename(dir.file("c"), b, true), 0);
+    EXPECT_EQ(fs.rename(c, b, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_EQ(TempDir::read(b), "A");
 }
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(fs.lock(second.get()), EWOULDBLOCK);
     EXPECT_EQ(fs.unlock(first.get()), 0);
     EXPECT_EQ(fs.lock(second.get()), 0);
+    // The second open file really holds the lock now, so the first one is refused in turn.
+    EXPECT_EQ(fs.lock(first.get()), EWOULDBLOCK);
 
     FileStatus byDescriptor;
     FileStatus byPath;
@@ -87,6 +99,12 @@
     // The descriptor and the path resolve to the same file, so their statuses must match.
     EXPECT_TRUE(byDescriptor.isSameFile(byPath));
     EXPECT_EQ(byPath.type, FileType::Regular);
+    EXPECT_EQ(byDescriptor.type, FileType::Regular);
+    // Statuses with device and inode left at 0 would match too, so another file has to differ.
+    FileStatus other;
+    EXPECT_EQ(fs.pathStatus(dir.write("other", ""), true, other), 0);
+    EXPECT_FALSE(byDescriptor.isSameFile(other));
+    EXPECT_FALSE(byPath.isSameFile(other));
 }
 
 TEST(FileSystemTest, StatusCanStopAtALink) {
@@ -97,6 +115,21 @@
     EXPECT_EQ(currentFileSystem().pathStatus(dir.file("link"), true, status), ENOENT);
     EXPECT_EQ(currentFileSystem().pathStatus(dir.file("link"), false, status), 0);
     EXPECT_EQ(status.type, FileType::SymbolicLink);
+
+    // ENOENT alone does not show that links are followed; one with a target must lead to it.
+    const std::string target = dir.write("target", "data");
+    const std::string live = dir.file("live");
+    std::filesystem::create_symlink(target, live);
+    FileStatus targetStatus;
+    FileStatus followed;
+    EXPECT_EQ(currentFileSystem().pathStatus(target, false, targetStatus), 0);
+    EXPECT_EQ(currentFileSystem().pathStatus(live, true, followed), 0);
+    EXPECT_EQ(followed.type, FileType::Regular);
+    EXPECT_EQ(followed.size, 4u);
+    EXPECT_TRUE(followed.isSameFile(targetStatus));
+    EXPECT_EQ(currentFileSystem().pathStatus(live, false, status), 0);
+    EXPECT_EQ(status.type, FileType::SymbolicLink);
+    EXPECT_FALSE(status.isSameFile(targetStatus));
 }
 
 TEST(FileSystemTest, ListingsAreSortedByteWise) {
@@ -125,10 +158,21 @@
     std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
     // Drops two.in.tmp and a name that is only ".in".
     const auto wanted = [](const std::string& name) { return name.size() > 3 && name.ends_with(".in"); };
+    // Accepts the dot entries too. The filter above drops them itself, so it cannot tell whether
+    // the scan would offer them.
+    const auto anyName = [](const std::string&) { return true; };
     // The system's own scan, and the one every other file system gets.
     PosixFileSystem posix;
     UlmaroTest::FaultyFileSystem faulty;
     for (FileSystem* fs : {static_cast<FileSystem*>(&posix), static_cast<FileSystem*>(&faulty)}) {
+        std::vector<std::string> offered;
+        EXPECT_EQ(fs->scanDirectory(dir.path(), anyName, [&](const ScannedEntry& entry) {
+            offered.push_back(entry.name);
+            return true;
+        }), 0);
+        // A scan has no order, so the names are sorted here; one offered twice would stand twice.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (std::vector<std::string>{"link.in", "one.in", "sub.in", "two.in", "two.in.tmp"}));
         std::map<std::string, ScannedEntry> seen;
         ASSERT_EQ(fs->scanDirectory(dir.path(), wanted, [&](const ScannedEntry& entry) {
             seen[entry.name] = entry;
@@ -170,11 +214,23 @@
         EXPECT_EQ(currentFileSystem().open(path, kOpenRead, 0, fd), 0);
         UniqueDescriptor third(fd);
         int ran = 0;
-        fs.before(UlmaroTest::FileCall::Read, "/f", [&] { ++ran; });
         char c = 0;
+        char seenByHook = '?';
+        fs.before(UlmaroTest::FileCall::Read, "/f", [&] {
+            ++ran;
+            seenByHook = c;
+        });
         size_t got = 0;
         EXPECT_EQ(currentFileSystem().read(third.get(), &c, 1, got), 0);
         EXPECT_EQ(ran, 1);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(c, 'x');
+        // The buffer was still untouched when the hook ran, so it ran before the read.
+        EXPECT_EQ(seenByHook, '\0');
+        // The hook is for one call: a second read, at the end of the file, passes without it.
+        EXPECT_EQ(currentFileSystem().read(third.get(), &c, 1, got), 0);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(fs.count(UlmaroTest::FileCall::Read, "/f"), 2);
         // The failed open is counted too, making three.
         EXPECT_EQ(fs.count(UlmaroTest::FileCall::Open, "/f"), 3);
     }
